The Python suites for the collection adapters can only test what Python syntax reaches. Subscription goes through the mapping slots, so reading, replacing or deleting an item through the C sequence protocol goes unchecked. The same holds for the generic writer callback, which wraps a handle in a type the caller names, and for the host checks that report why an adapter is unusable. Please let the suites exercise these three areas from `_probe`, for managed collections and, for the sequence protocol, plain Python lists as a reference. Existing probe functions must behave as before.

The probe functions in this file exist so that Python suites can look at the collection adapters from angles that ordinary Python code lacks. `managed_items` reads the managed collection without the adapter, `write_clr_ilist` calls a native callback, and `convert_collection_arg` shows what an argument converter hands over. Three native surfaces of the same adapters still have no such entry, and the method table confirms it: it registers five functions, and none of them touches the item slots, the generic writer or the host checks.

The item slots matter most. The list adapter declares both sequence slots and mapping slots, and the interpreter tries the mapping slot first for `w[i]`, `w[i] = x` and `del w[i]`. A suite written purely in Python therefore tests `mp_subscript` and its assignment counterpart, while `sq_item` and `sq_ass_item` are called by C code that uses `PySequence_GetItem` and its relatives. A builtin such as `reversed` may reach the reading slot, but only with indexes that are in range, which is the least interesting part.

The contract at that slot is also a different one. The interpreter adds the length to a negative index once before it calls the slot, so the slot must not add it again. Take a managed list of 10, 20 and 30. Through `PySequence_GetItem`, index -1 arrives at the slot as 2 and should give 30. Index -4 arrives as -1, and a slot that treated this as an ordinary negative index would wrongly return 30 instead of raising `IndexError`. No subscription in a Python suite can expose that mistake, because the mapping slot receives the original -4.

Today a suite that wants to make this call finds no function for it in `_probe`. With `collection_sq_item(w, -4)` it makes exactly the C call described above, and the slot's own answer or exception comes back unchanged. I add nothing on top of the result, because a probe that translated errors would hide what it is meant to show.

I considered calling `wrpPye_bltp_ilist_sq_item` directly, since its header is already included. That would tie the probe to one adapter and skip the index adjustment, so the suite would have to imitate the interpreter. Going through `PySequence_GetItem`, `PySequence_SetItem` and `PySequence_DelItem` uses the slots of whatever type the object has, which also covers the collection base adapter that shares the list adapter's slot tables.

For the same reason I do not demand a wrapper in these functions. `handle_of` would reject a plain list, and it would also reject a wrapper without a managed object before the slot had a chance to react. Without that check, a suite can run one set of calls against both a Python list and a managed one and compare the outcomes, and it can see how the slot itself treats an empty wrapper.

Assignment and deletion share one C slot, with a null value meaning deletion. I keep them in one probe function, `collection_sq_assign`, whose value is optional. An omitted value leaves the pointer null and leads to `PySequence_DelItem`. An explicit `None` is a real value and is assigned, so the two cases cannot be confused.

One more reading function is worthwhile. `PySeqIter_New` creates the interpreter's legacy iterator, which asks for index 0, 1, 2 and so on until the slot raises `IndexError`. Turning it into a tuple gives a value directly comparable with `managed_items`. For 10, 20 and 30 both should be `(10, 20, 30)`, and for an empty collection both should be `()`. `PySeqIter_New` treats an object without an item slot as an internal error, so I test `PySequence_Check` first and raise an ordinary `TypeError`.

The second surface is the writer. `write_clr_ilist` covers the callback that always produces the list adapter's type, but `fn_py_clr_type_generic_new` is declared beside it as the same operation with any adapter or wrapper type. The preparation is identical: `None` stands for a null handle, and any other argument must be a wrapper, for whose object the fixture makes a new handle. I move those steps into `writer_handle` and let both probes use it, rather than keep two copies of code that deals with ownership.

For `write_clr_ilist` nothing changes from the outside. `None` still leads to the callback with a null handle, something that is no wrapper still fails in `handle_of`, and a null result from `new_handle_to` still ends the call without reaching the callback. The new `write_clr_collection` parses its type argument with `O!` and `PyType_Type` before it asks for a handle. A wrong second argument therefore fails while there is no handle yet that somebody would have to release. Once the callback is called, it takes over the handle, according to its declared contract.

I do not use `view_as` as a substitute for this. It also puts a second wrapper over the same object, but it does so through `wrap`, the way results are converted, and not through the callback that the managed side uses. Two paths with similar results are precisely where a suite should be able to compare them.

The third surface is the host check of each adapter. These functions return true and copy a message when the adapter cannot be used. From Python such a fault appears only indirectly, as an exception when a type is used, and that exception may come from an adapter further down the dependency chain. `collection_adapter_fault("ilist")` returns `None` when the list host is fine and the message otherwise. A small table maps the five names to their checks, and an unknown name raises `ValueError`, in line with how the shared converter probe treats an unknown converter name.

The new functions carry `collection` in their names because all probe files contribute to one `_probe` module, so a bare `sq_item` could collide with a function from another file. That no other file already uses these names still has to be checked. The opening comment of the file also needs attention, since it speaks of a single list writer callback and gives no hint of the slots or the host checks.

A suite can then pin down several things: that indexes 0, 2, -1, 3 and -4 on a list of three items behave alike for the managed list and a Python list, that an assignment or deletion through the slot shows up in `managed_items`, and that a fixed or read-only list refuses a change without altering its contents. For the writer, it should check that the result has the requested type and that `None` gives `None`. For the host checks, every one of the five names should give `None` in a working runtime.

@@ -1,7 +1,9 @@
 // _probe functions for the suites of the collection, list and collection-base
 // adapters: managed collections filled from Python values and wrapped in the
 // adapter types, their managed contents read back without the adapters, the
-// list writer callback, and what the four argument converters produce.
+// writer callbacks, what the four argument converters produce, and two native
+// surfaces that Python syntax does not reach: the item slots of the C sequence
+// protocol and the host checks of the adapters.
 #include <Python.h>
 
 #include <cstdint>
@@ -82,6 +84,18 @@
         return nullptr;
     }
     return fn_require_handle(wrapper);
+}
+
+// What a writer callback is given for a probe argument: a new handle to the
+// wrapper's managed object, which the callback takes over, or the null handle
+// for None. False when the argument is no such wrapper or no handle was made.
+bool writer_handle(PyObject* wrapper, void** handle) {
+    *handle = nullptr;
+    if (wrapper == Py_None) return true;
+    void* own = handle_of(wrapper);
+    if (own == nullptr) return false;
+    *handle = fixture().new_handle_to(own);
+    return *handle != nullptr;
 }
 
 // new_collection(kind, items[, type]): see CollectionFixture.NewCollection for the kinds.
@@ -119,6 +133,47 @@
     return items;
 }
 
+// The collection_sq_ functions use an object through the C sequence protocol,
+// as native callers do: Python's own subscription takes the mapping slots when
+// a type has both. The protocol adds the length to a negative index once, then
+// calls the slot. The object may be of any type, so that a suite can hold a
+// Python list against the managed one.
+
+// collection_sq_item(object, index): the item sq_item gives.
+PyObject* collection_sq_item(PyObject*, PyObject* args) {
+    PyObject* object = nullptr;
+    Py_ssize_t index = 0;
+    if (!PyArg_ParseTuple(args, "On", &object, &index)) return nullptr;
+    return PySequence_GetItem(object, index);
+}
+
+// collection_sq_items(object): a tuple of the items sq_item gives from index 0
+// on, up to the index it answers with IndexError.
+PyObject* collection_sq_items(PyObject*, PyObject* object) {
+    if (!PySequence_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "an object with an item slot is expected");
+        return nullptr;
+    }
+    PyObject* iterator = PySeqIter_New(object);
+    if (iterator == nullptr) return nullptr;
+    PyObject* items = PySequence_Tuple(iterator);
+    Py_DECREF(iterator);
+    return items;
+}
+
+// collection_sq_assign(object, index[, value]): the item replaced through
+// sq_ass_item, or deleted when no value is given (None is a value).
+PyObject* collection_sq_assign(PyObject*, PyObject* args) {
+    PyObject* object = nullptr;
+    Py_ssize_t index = 0;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "On|O", &object, &index, &value)) return nullptr;
+    const int status =
+        value != nullptr ? PySequence_SetItem(object, index, value) : PySequence_DelItem(object, index);
+    if (status < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // view_as(wrapper, type): a new wrapper of the given type over the same managed object.
 PyObject* view_as(PyObject*, PyObject* args) {
     PyObject* wrapper = nullptr;
@@ -134,13 +189,19 @@
 // handle to the wrapper's managed object (a null handle for None).
 PyObject* write_clr_ilist(PyObject*, PyObject* wrapper) {
     void* handle = nullptr;
-    if (wrapper != Py_None) {
-        void* own = handle_of(wrapper);
-        if (own == nullptr) return nullptr;
-        handle = fixture().new_handle_to(own);
-        if (handle == nullptr) return nullptr;
-    }
+    if (!writer_handle(wrapper, &handle)) return nullptr;
     return fn_clbk_olist_write_clr_ilist(handle);
+}
+
+// write_clr_collection(wrapper or None, type): the same for the generic writer
+// callback, which makes a wrapper of the given adapter or wrapper type.
+PyObject* write_clr_collection(PyObject*, PyObject* args) {
+    PyObject* wrapper = nullptr;
+    PyObject* type = nullptr;
+    if (!PyArg_ParseTuple(args, "OO!", &wrapper, &PyType_Type, &type)) return nullptr;
+    void* handle = nullptr;
+    if (!writer_handle(wrapper, &handle)) return nullptr;
+    return fn_py_clr_type_generic_new(handle, reinterpret_cast<PyTypeObject*>(type));
 }
 
 // convert_collection_arg(name, object): what the converter "icollection",
@@ -153,11 +214,43 @@
 }
 
 
+struct AdapterCheck {
+    const char* name;
+    bool (*is_not_valid)(std::string& message);
+};
+
+constexpr AdapterCheck adapter_checks[] = {
+    {"iterable", wrpPye_bltp_iterable_is_not_valid},
+    {"icollection", wrpPye_bltp_icol_is_not_valid},
+    {"ilist", wrpPye_bltp_ilist_is_not_valid},
+    {"colbase", wrpPye_bltp_colbase_is_not_valid},
+    {"rocolbase", wrpPye_bltp_rocolbase_is_not_valid},
+};
+
+// collection_adapter_fault(name): None when the host check of the named
+// adapter passes, otherwise the message it reports.
+PyObject* collection_adapter_fault(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+    for (const AdapterCheck& check : adapter_checks) {
+        if (std::strcmp(name, check.name) != 0) continue;
+        std::string message;
+        if (!check.is_not_valid(message)) Py_RETURN_NONE;
+        return PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    }
+    return PyErr_Format(PyExc_ValueError, "no collection adapter named %s", name);
+}
+
 const ProbeFunctions functions({
     {"new_collection", new_collection, METH_VARARGS, nullptr},
     {"managed_items", managed_items, METH_O, nullptr},
+    {"collection_sq_item", collection_sq_item, METH_VARARGS, nullptr},
+    {"collection_sq_items", collection_sq_items, METH_O, nullptr},
+    {"collection_sq_assign", collection_sq_assign, METH_VARARGS, nullptr},
     {"view_as", view_as, METH_VARARGS, nullptr},
     {"write_clr_ilist", write_clr_ilist, METH_O, nullptr},
+    {"write_clr_collection", write_clr_collection, METH_VARARGS, nullptr},
+    {"collection_adapter_fault", collection_adapter_fault, METH_VARARGS, nullptr},
     {"convert_collection_arg", convert_collection_arg, METH_VARARGS, nullptr},
 });
 
